A mask description cannot carry a title or note above its size line: a blank or comment line there is refused as a bad size line. Accept such lines above the sizes, report a source holding nothing else as empty, and keep line numbers in errors matching the file.

ParseMask reads exactly one line with getline, splits it into words and expects two or three of them. A first line that is blank or only a comment gives no words, so words.size() is 0 and the source is refused with "line 1: WIDTH HEIGHT [FRAMES]". This relies on SplitWords dropping comments and blanks, which is probably how it behaves but should still be checked. A mask is rows of characters that say little about what they depict, so the top of the source is the natural place for a title.

I want to keep reading until a line yields words, and treat that line as the size line. Skipping comments among the rows as well would be wrong, because '#' is a set bit there, so the tolerance has to end at the size line. The loop also has to stop when SplitWords returns false. Otherwise a line that fails to split before giving any word would be skipped as if it were blank, whereas now it reaches the size check and is refused there.

The line numbers have to change too. Both size messages say "line 1" outright, and the row message uses r + 2, which is right only when the sizes stand on the first line. Counting the lines read gives the position of the size line, and row r then stands at number + r + 1. With the sizes on line 1 this is still r + 2, so those messages keep their text.

Take "# arrow\n3 1\n#.\n". Today it fails with "line 1: WIDTH HEIGHT [FRAMES]"; afterwards it fails with "line 3: a row is 3 characters", and it parses once the row is "#..". A source with only a comment moves from the size message to "empty mask". The existing tests put the sizes first, as in "3 1\n#.\n", and that source must still fail at line 2. A new test should pin down a comment and a blank line above the sizes, the row's line number in that case, and the comment-only source.

@@ -503,20 +503,25 @@
 bool ParseMask(std::string_view text, std::vector<uint8_t>* out, std::string* error) {
   std::istringstream lines{std::string(text)};
   std::string line;
-  if (!std::getline(lines, line)) {
-    *error = "empty mask";
-    return false;
-  }
   std::vector<std::string> words;
-  SplitWords(line, &words);
+  // Blank and comment lines may stand above the size line, but not below it, where '#' is a set
+  // bit. A line that cannot be split ends the search too and is left to the size check.
+  int32_t number = 0;
+  do {
+    if (!std::getline(lines, line)) {
+      *error = "empty mask";
+      return false;
+    }
+    ++number;
+  } while (SplitWords(line, &words) && words.empty());
   int32_t size[3] = {0, 0, 1};
   if (words.size() < 2 || words.size() > 3) {
-    *error = "line 1: WIDTH HEIGHT [FRAMES]";
+    *error = "line " + std::to_string(number) + ": WIDTH HEIGHT [FRAMES]";
     return false;
   }
   for (size_t i = 0; i < words.size(); ++i) {
     if (!ToInt(words[i], &size[i]) || size[i] <= 0 || size[i] > 4096) {
-      *error = "line 1: sizes are 1 to 4096";
+      *error = "line " + std::to_string(number) + ": sizes are 1 to 4096";
       return false;
     }
   }
@@ -533,7 +538,7 @@
     // character too long.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (static_cast<int32_t>(line.size()) != size[0]) {
-      *error = "line " + std::to_string(r + 2) + ": a row is " + std::to_string(size[0]) + " characters";
+      *error = "line " + std::to_string(number + r + 1) + ": a row is " + std::to_string(size[0]) + " characters";
       return false;
     }
     // Rows are taken character by character, not as words: '#' sets the bit and any other
